The file download test checks `removeFileOnAbort` only against a refused connection, where no body arrives. It would therefore miss a handler that leaves partly written files behind, or one that deletes them without being asked. Cover a body that is cut off partway, with the flag on and off, and check that the bytes received before a cut are counted, so that failed downloads are tested on real partial data.

The `failing` request in the download test goes to a `ClosedPort()` address, so the connection is refused and no body byte reaches the `DownloadHandlerFile`. The handler is documented as creating its file when the request is sent, so the file called `gone` is empty at most when the failure comes. The only check on the outcome is that this file does not exist. That is a valid case, but a weak one for a flag whose purpose is to delete a partial file.

Two wrong handlers pass it. One deletes the file after every failure and ignores `removeFileOnAbort`; the other deletes only a file that is still empty. In both cases `fs::exists` gives false for `gone`, just as it does for a correct handler. The request's result is not checked there either, so the lines do not state that the connection failure is what ended it. I add a check for `ConnectionError`, which is the documented result for a refused connection.

To get real partial data I use a `RawServer` whose head announces 1000 bytes and whose body is `0123456789`, after which it closes. Aborting a download of the big file midway would also leave a partial file, but the number of bytes written by then would depend on timing. The scripted reply makes the amount exactly 10 bytes. I keep the refused connection as well, because removing an empty file is a case of its own. `RawServer` accepts a single connection, so each pass of the loop needs its own server, and each pass writes to a separate path so that one result cannot hide the other.

With `removeFileOnAbort` false, the file must still hold `0123456789` once the request has ended; with it true, the file must be gone. A handler that always deletes now fails the first pass, because reading the missing file gives an empty string instead of the ten characters. A handler that deletes only empty files fails the second pass, because the ten-byte file is still there. Comparing the content, and not just the existence of the file, also shows that the received bytes are on disk by the time the request reports done. Both passes expect `ConnectionError`, since a cut body counts as a connection failure and not as a refusal by the handler.

The in-memory case for `broken` has a related gap. It checks the result, the 200 and the announced length of 1000, but not how much of the body was received. A transfer that dropped the early bytes would pass those three checks, so I also expect `downloadedBytes()` to be 10. That pins down delivery to the default handler separately, which helps to tell a transfer problem from a file handling problem if the new file checks ever fail. The handlers themselves should need no change, because their documented behaviour already matches these expectations.

@@ -136,6 +136,8 @@
     EXPECT_EQ(broken->result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(broken->responseCode(), 200);
     EXPECT_EQ(broken->downloadHandler->contentLength(), 1000);
+    // The 10 bytes that did arrive reached the handler before the error ended the transfer.
+    EXPECT_EQ(broken->downloadedBytes(), 10u);
 
     // Without a Content-Length the end of the connection marks the end of the body, so closing is
     // a normal finish here and the length is reported as -1.
@@ -274,12 +276,37 @@
 
     auto failing = WebRequest::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
     auto handler = std::make_shared<engine::DownloadHandlerFile>((root_ / "out" / "gone").string());
-    // With this flag set, a failed request must leave no file behind, not even an empty one.
+    // With this flag set, a failed request must leave no file behind, not even an empty one. The
+    // refused connection delivers no body, so nothing is written to the file in this case.
     handler->removeFileOnAbort = true;
     failing->downloadHandler = handler;
     failing->SendWebRequest();
     ASSERT_TRUE(Finish(*failing));
+    EXPECT_EQ(failing->result(), WebRequestResult::ConnectionError);
     EXPECT_FALSE(fs::exists(root_ / "out" / "gone"));
+
+    // Here 10 of the 1000 announced bytes arrive before the connection closes, so the file holds
+    // data when the request fails. The flag alone decides whether that partial file stays.
+    for (bool removeFile : {false, true}) {
+        SCOPED_TRACE(removeFile ? "partial file removed" : "partial file kept");
+        RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789", false);
+        fs::path partial = root_ / "out" / (removeFile ? "removed" : "kept");
+        auto partialHandler = std::make_shared<engine::DownloadHandlerFile>(partial.string());
+        partialHandler->removeFileOnAbort = removeFile;
+        auto interrupted = WebRequest::Get(cut.url());
+        interrupted->downloadHandler = partialHandler;
+        interrupted->SendWebRequest();
+        ASSERT_TRUE(Finish(*interrupted));
+        EXPECT_EQ(interrupted->result(), WebRequestResult::ConnectionError);
+        if (removeFile) {
+            EXPECT_FALSE(fs::exists(partial));
+        } else {
+            std::ifstream partialIn(partial, std::ios::binary);
+            std::string kept((std::istreambuf_iterator<char>(partialIn)),
+                             std::istreambuf_iterator<char>());
+            EXPECT_EQ(kept, "0123456789");
+        }
+    }
 
     // The server can deliver this body, but the target's folder does not exist, so the failure is
     // DataProcessingError and not a connection error.
